The placement tests cover only the plain case. A joined placement can also carry a fixed outline and a wirelength, and its modules may all lack names, yet no check touches any of these. A wrong answer on whether the box fits its outline, or a JSON object that drops the outline or misstates a half-unit wirelength, would go unnoticed by these tests. Please cover the outline fit on both sides, the outline and wirelength in the JSON, the CSV staying the same with them, and a placement without names. The existing checks must all stay.

The tests around `Example` take one path to a `ReportPlacement`: they call `JoinPlacement` with the placement, the modules and the index, and check what comes back. `JoinPlacement` has no parameter for an outline or for nets, so every record these tests build has `hasOutline` and `hasWirelength` at their default of false. The record nevertheless has fields for both, and `FitsOutline` exists to answer a question about one of them.

The consequence is easy to see with an example. If `FitsOutline` compared only the widths, a 30 x 80 box against a 1000 x 79 outline would be called a fit, and none of the present assertions would object, because none of them calls the function. The same holds for the JSON: an object that lost its outline entirely would still match an expected text written for a placement that has none.

Names have a similar gap. The first test asserts `AnyName(joined)` is true, but nothing asserts the opposite answer. A version of `AnyName` that always returned true would pass. The case of a data file without any names is ordinary, since the name is the optional fourth token of a module line.

I want the new cases to use the same hand-worked example, because its box of 30 x 80 gives simple boundaries. Repeating the three-argument `JoinPlacement` call in every new case would hide the numbers that matter, so `Example` gets a `Join` method, and a `JoinAgainst` method that also sets an outline. The three existing tests switch to `Join`, which makes exactly the same call with the same members, so their records and expected texts do not change.

An alternative is to put an outline and a wirelength straight into `Example` and extend the existing full-text comparisons. I prefer not to do that. Those comparisons now also prove that a plain placement shows neither item in the JSON, and that would be lost. It would also force me to state the exact table wording for an outline, which I would first have to check against the writer. Separate cases leave the plain comparisons as strong as they are.

For the fit, the rule stated with the cost function is that a box w x h fits when w <= W and h <= H. The values follow from that. An outline of 30 x 80 is an exact fit and must give true, which catches a strict comparison. An outline of 29 x 1000 fails on width alone and 1000 x 79 fails on height alone, so a function that ignores one side, or compares areas, is caught in one of them.

The 1000 x 79 outline also pins something less obvious. The box turned by 90 degrees would be 80 x 30 and would go inside it. The answer must still be false, because the question is about the box as placed: by the time a placement is joined, the choice between a shape and its transpose has already been made.

`FitsOutline` is also documented to be false without an outline. A plain joined record tests that only weakly, because its outline sides are zero and the comparison fails anyway. I therefore take the record made against 30 x 80, which fits, and clear `hasOutline`. Now only the flag can make the answer false. The plain record still gets its own assertions that both flags are off and that the fit is false, since that is the starting point of every other case.

For the JSON, the documented form is a one-line object with width, height and fits, and a wirelength with its half kept. The wirelength is stored doubled, so I choose the odd value 241, which must appear as 120.5. An even value would miss a division that drops the remainder, and it would also raise the question of how a whole number is printed, which I would rather not guess. The outline is checked with both answers: 40 x 90 gives `"fits": true`, and 40 x 79 gives `"fits": false`.

The two items are independent, so each is also tested alone. A placement with only an outline must not mention a wirelength, and one with only a wirelength must not mention an outline. I search for the member rather than compare the complete object, because the surrounding members are already compared in full for the plain placement, and repeating that text would add length without adding a check.

The CSV has a fixed header and one row per module, with no column for either item. With an outline of 40 x 90 and the wirelength both set, its text must equal that of the plain join. Without names the header keeps its name column and the field is empty, so module 2 becomes `2,,0,50,30,30,0`. That matters to scripts that read columns by position. `AnyName` must be false there, and it must turn true again when only the last module in the file has a name, which catches a check that looks only at the first.

Only the tests change, so the program's output stays as it is. `Outline` has default member values and is still an aggregate, so assigning it from a braced pair works just as the braced `PlacedModule` entries in the example do, and no further header is needed. The opening comment describes what the tests go through, so it should mention the optional parts as well. The large-area test keeps its digits and both of its searches, and only obtains its record through `Join`, after the box sides have been set.

@@ -1,6 +1,7 @@
 // One small placement, worked out by hand, through the table and its three
 // writers: rows back in data-file order, the summary's sums, and each
-// format's quoting of names that would break it.
+// format's quoting of names that would break it. Then what a placement may
+// have or lack: an outline, a wirelength, names.
 #include "report/report_placement.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,23 @@
     placement.width = 30;
     placement.height = 80;
   }
+
+  ReportPlacement Join() const {
+    return JoinPlacement(placement, modules, dataIndex);
+  }
+
+  // The same, measured against a fixed outline of `width` x `height`.
+  ReportPlacement JoinAgainst(int64_t width, int64_t height) const {
+    ReportPlacement joined = Join();
+    joined.hasOutline = true;
+    joined.outline = {width, height};
+    return joined;
+  }
 };
 
 TEST(ReportPlacementTest, RowsInDataOrderAndSums) {
   Example example;
-  ReportPlacement joined =
-      JoinPlacement(example.placement, example.modules, example.dataIndex);
+  ReportPlacement joined = example.Join();
   ASSERT_EQ(3u, joined.modules.size());
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(example.modules[k].name, joined.modules[k].module.name);
@@ -52,12 +64,15 @@
   EXPECT_TRUE(AnyName(joined));
   EXPECT_EQ(Area{2400}, BoxAreaOf(joined));
   EXPECT_EQ(Area{2200}, ModuleAreaOf(joined));
+  // Joining alone gives neither an outline nor a wirelength.
+  EXPECT_FALSE(joined.hasOutline);
+  EXPECT_FALSE(joined.hasWirelength);
+  EXPECT_FALSE(FitsOutline(joined));
 }
 
 TEST(ReportPlacementTest, EachFormatWritesTheSamePlacement) {
   Example example;
-  ReportPlacement table =
-      JoinPlacement(example.placement, example.modules, example.dataIndex);
+  ReportPlacement table = example.Join();
   // The escape and the bell of module 2's name would set the terminal's
   // title; the table shows them as '?'.
   EXPECT_EQ(
@@ -99,14 +114,65 @@
       PlacementJson(table));
 }
 
+// The 30 x 80 box fits an outline of exactly its sides, and none that is a
+// unit short on one side, however much room the other side leaves.
+TEST(ReportPlacementTest, FitsOutlineComparesBothSides) {
+  Example example;
+  EXPECT_TRUE(FitsOutline(example.JoinAgainst(30, 80)));
+  EXPECT_FALSE(FitsOutline(example.JoinAgainst(29, 1000)));
+  EXPECT_FALSE(FitsOutline(example.JoinAgainst(1000, 79)));
+  // Sides alone are no outline: the flag says whether one was given.
+  ReportPlacement without = example.JoinAgainst(30, 80);
+  without.hasOutline = false;
+  EXPECT_FALSE(FitsOutline(without));
+}
+
+// The JSON shows each of the two only when it was given; the CSV has no
+// column for either. The wirelength is held doubled: 241 is 120.5.
+TEST(ReportPlacementTest, OutlineAndWirelengthWhenGiven) {
+  Example example;
+  ReportPlacement measured = example.JoinAgainst(40, 90);
+  std::string json = PlacementJson(measured);
+  EXPECT_NE(std::string::npos,
+            json.find("\"outline\": {\"width\": 40, \"height\": 90, "
+                      "\"fits\": true}"));
+  EXPECT_EQ(std::string::npos, json.find("\"wirelength\""));
+  EXPECT_NE(std::string::npos,
+            PlacementJson(example.JoinAgainst(40, 79))
+                .find("\"outline\": {\"width\": 40, \"height\": 79, "
+                      "\"fits\": false}"));
+
+  measured.hasWirelength = true;
+  measured.doubledWirelength = 241;
+  EXPECT_EQ(PlacementCsv(example.Join()), PlacementCsv(measured));
+  measured.hasOutline = false;
+  json = PlacementJson(measured);
+  EXPECT_NE(std::string::npos, json.find("\"wirelength\": 120.5,"));
+  EXPECT_EQ(std::string::npos, json.find("\"outline\""));
+}
+
+TEST(ReportPlacementTest, WithoutNamesTheCsvKeepsItsColumns) {
+  Example example;
+  for (DataModule& module : example.modules) module.name.clear();
+  EXPECT_FALSE(AnyName(example.Join()));
+  EXPECT_EQ(
+      "id,name,x,y,width,height,rotated\r\n"
+      "1,,10,0,20,40,1\r\n"
+      "2,,0,50,30,30,0\r\n"
+      "3,,0,0,10,50,0\r\n",
+      PlacementCsv(example.Join()));
+  // One name is enough, wherever in the file it stands.
+  example.modules[2].name = "c";
+  EXPECT_TRUE(AnyName(example.Join()));
+}
+
 // A box of 2^40 x 2^30: an area of 2^70 = 1180591620717411303424, past both
 // 2^63 and a double's 2^53, is written with every digit.
 TEST(ReportPlacementTest, AreasBeyondSixtyThreeBitsStayExact) {
   Example example;
   example.placement.width = int64_t{1} << 40;
   example.placement.height = int64_t{1} << 30;
-  ReportPlacement table =
-      JoinPlacement(example.placement, example.modules, example.dataIndex);
+  ReportPlacement table = example.Join();
   const std::string digits = "1180591620717411303424";
   EXPECT_NE(std::string::npos, PlacementText(table).find(
                                    "\narea             " + digits + "\n"));
